The SphereTest fixture skips a test when the build it needs is missing, but it judges that by the sphere program alone. A test that runs one of the other test programs still goes ahead when a Windows or arm64 build has the sphere program but lacks that one, for example because the build is older than the test program. It then fails while starting, without a clear cause. Such a test should be skipped, with a reason that names the missing file and how to build it. Tests of the sphere program, and the existing skip text, should stay as they are.

SetUp begins by asking Unavailable(Program()) for a reason to skip, and then goes on to PrepareToStart and CommandFor(Program(), Which()). The two ends do not match. CommandFor receives both the kind of build and the test program, while Unavailable receives only the kind. It checks a single file, build.sphere, and its own comment says that this file stands for the whole build. That holds for a test of the sphere program, but not for a fixture whose Which() returns something else.

The sphere program and the test programs are separate files, so one can be present without the other. A build directory made before a test program was introduced, or one where only the sphere target was built, would be in that state. The fixture then treats the build as usable and tries to start a file that is not there. Under Wine, the launcher itself probably starts, so the failure would come from SphereProgram, which waits up to kWindowTimeout, 120 seconds, for a window and then throws. That is a slow and indirect way to learn that a file is missing.

One fix would be to make Unavailable look for all the programs of a build. I reject that because one missing test program would then also skip tests that need only the sphere program, and those run properly today. Giving Unavailable a second parameter would be neater in some ways, but its declaration is shared with tests that start programs themselves, and I want to leave that interface alone. The fixture already knows both Program() and Which(), so it is the natural place for the more exact check.

I therefore put the file check and its message into a helper in the unnamed namespace, MissingProgram, which takes the kind and the test program. It gets the path from ProgramFile, so the path convention is not written out a second time. Unavailable becomes a call to it with TestProgram::kSphere. SetUp keeps its present question and then asks MissingProgram about Which(). The order matters: when the whole build is absent, the first question answers, and the reader is told that there is no build instead of being pointed to one file in it.

The message needs two forms. Take kWine32 with no sphere program: today the reason starts with "no 32-bit Windows build: ", followed by the path and the commands for the windows preset, and it stays exactly that. Now take kWine32 with kThrowing, where the sphere program exists and the throwing program does not. Today Unavailable returns std::nullopt and SetUp carries on to PrepareToStart. With the new check, SetUp skips with a reason that starts with "incomplete 32-bit Windows build: ", then names the throwing program's path and gives the same two cmake commands. Saying "no build" there would be wrong, since part of it exists.

Linux stays outside the check. Unavailable returns std::nullopt for kLinux before it looks at any file, and the helper keeps that early return. Skipping there would hide a broken native build, which ought to show up as a failure. For the default kSphere, the second question in SetUp repeats the first one. That costs one more file lookup and cannot change the result unless the file disappears in between, so I do not add a condition to avoid it.

Tests that start a program without the fixture keep calling Unavailable with a kind, and they get the same answer and the same text as before. The startup error test is one of them, and it runs the kNoLayout program. The more exact check therefore belongs to SphereTest only, and the comment on Unavailable should say so. The description at the top, which says that SetUp skips when the build is missing, also has to mention the test's own program.

A check of this should pin down three situations for a Windows or arm64 kind: both files present, where the test runs; the sphere program missing, where the present text appears unchanged; and only the test program missing, where the skip names that file. The last case must also leave sphere_ null, because the skip returns from SetUp before anything is started. TearDown is still called after a skip, and it probably returns at once when there is no program.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of build and a choice of test program into a command to start, and wraps the
- * running program in a test fixture. SetUp skips when the build is missing, readies Wine where it
- * is needed, starts the program and, under Wine, learns the background colour from the screen.
+ * running program in a test fixture. SetUp skips when the build, or the test's own program in it,
+ * is missing, readies Wine where it is needed, starts the program and, under Wine, learns the
+ * background colour from the screen.
  * TearDown closes the window, expects exit code 0 and waits for Wine's processes. The two Wine
  * setups are shared constants, so the functions that need an exe set it in a copy.
  */
@@ -81,6 +82,23 @@
   return {};
 }
 
+// Why the build cannot give that program; no value means its file is there. Linux is taken as
+// present without a look, so that a broken native build fails its tests and does not skip them.
+// A build without its sphere program counts as no build, one without another program as
+// incomplete.
+std::optional<std::string> MissingProgram(ProgramKind kind,
+                                          TestProgram program) {
+  if (kind == ProgramKind::kLinux) return std::nullopt;
+  const std::string file = ProgramFile(kind, program);
+  if (std::filesystem::is_regular_file(file)) return std::nullopt;
+  const Build build = BuildOf(kind);
+  const std::string problem =
+      program == TestProgram::kSphere ? "no " : "incomplete ";
+  return problem + build.what + " build: " + file +
+         " is missing (cmake --preset " + build.preset +
+         " && cmake --build --preset " + build.preset + ")";
+}
+
 }  // namespace
 
 bool UnderWine(ProgramKind kind) {
@@ -99,14 +117,10 @@
 }
 
 // No value means the kind can run. Only the sphere program is looked for, and it stands for the
-// whole build; Linux is taken as present without a look.
+// whole build; SphereTest looks for the test's own program besides. Linux is taken as present
+// without a look.
 std::optional<std::string> Unavailable(ProgramKind kind) {
-  if (kind == ProgramKind::kLinux) return std::nullopt;
-  const Build build = BuildOf(kind);
-  if (std::filesystem::is_regular_file(build.sphere)) return std::nullopt;
-  return std::string("no ") + build.what + " build: " + build.sphere +
-         " is missing (cmake --preset " + build.preset +
-         " && cmake --build --preset " + build.preset + ")";
+  return MissingProgram(kind, TestProgram::kSphere);
 }
 
 void PrepareToStart(ProgramKind kind) {
@@ -191,6 +205,10 @@
   // A skip or a failed ASSERT in SetUp keeps the test body from running, but gtest still calls
   // TearDown, which therefore checks sphere_ for null.
   if (const auto reason = Unavailable(Program())) GTEST_SKIP() << *reason;
+  // A build older than the test program has the sphere program and yet not this one.
+  if (const auto reason = MissingProgram(Program(), Which())) {
+    GTEST_SKIP() << *reason;
+  }
   ASSERT_NO_THROW(PrepareToStart(Program()));
   Command command = CommandFor(Program(), Which());
   // Replaces the environment CommandFor gave rather than adding to it; OnDisplay puts DISPLAY in
